The RxPO order file tests say little about which eyes end up in the file. One test checks that the left lens is absent, but no check names a lens that must be present, so a file with no lens at all passes that check. We want tests showing that a file holds the lenses of the eyes selected for it, including a left-only order. They should also show that the "+RE" on the name appears for a re-made order and is gone when the same order is next written as a first-made one. A leftover lens or mark would send the laboratory a wrong order.

makeDVIPrefRXfile takes three switches besides the engine: doright, doleft and redoorder. The eye selection is pinned here by a single negative check, that the bytes do not contain `<Lens Eye="L"`. A negative check on a literal text is weak by itself. It passes when the left lens is properly left out, but it also passes when the file has no lens element of any kind, or when the element is spelled differently from the text in the check.

The first thing I want is therefore a positive counterpart. I put the element text into one small helper, haslens, which takes the bytes and the letter of the eye. The golden test then asserts that both eyes are found in a file whose bytes are also compared with the golden one, which ties the helper's spelling to real output. If the spelling were wrong, that test would fail, and the absence checks elsewhere could no longer pass for the wrong reason.

In the test of names outside ASCII, the old check becomes two: the right lens is there and the left one is not. Take a file without any lens element as an example. Under the present line, contains gives false for the left eye and the check passes. Under the new lines, the left check still passes, but haslens for 'R' gives false where true is expected, so the fault shows. The original condition on the left eye is kept in full.

The same test expects the name `Zo&#235; &lt;1&gt;++RE`, where the first plus belongs to the job reference and "+RE" is put after it. That order is the more delicate one for the opposite case as well, because a writer that trims or doubles the plus would be caught only here. So I write the order again as a first-made one with both eyes and expect `Zo&#235; &lt;1&gt;+` directly before the closing Name tag. Requiring the closing tag straight after the plus means that neither a second plus nor the mark can slip in.

The larger gap is what happens between calls. A tQVLDVIObj keeps public members such as the line decoded last and the order type being written, and the file name depends on the job number and not on the eyes. Successive calls for one order therefore go through the same object to the same file. The new test does exactly that: it writes both eyes, then the right eye re-made, then the left eye first-made, then both eyes first-made again. After the second call haslens must give true for 'R' and false for 'L', and "+RE</Name>" must be present. After the third call all three answers turn round.

The last call repeats the first, so I compare its bytes with the bytes saved at the start. This is stronger than looking for single elements, since anything left over from the one-eye calls makes a difference somewhere. The files in between also go through wellformed, which would catch the tail of a longer file left behind a shorter one. The snapshot from orderstate is compared at the end, because leaving out an eye must not be done by clearing that eye in the order itself.

I considered separate golden files for the one-eye orders. They would pin more, but they would need new data beside this test, and most of their content would repeat what the existing golden file already covers. I also considered a fresh fixture for each combination of switches, but that gives each call a new object and an empty folder, which hides the very leftovers I am after. One fixture with a short table of calls keeps the sequence readable, and SCOPED_TRACE names the switches of a failing step.

I do not try a call with neither eye selected. The header's description speaks of the selected eyes and does not say what an empty selection should give, so an expectation there would be my invention. The comment at the top of the tests gains a clause on the lenses and the re-made mark, so that it still sums up what is checked. Only tests change, and the writer should already satisfy the new checks.

@@ -1,5 +1,6 @@
 // The RxPO order file of an order against a hand-made golden file: UTF-8 XML, dates DD/MM/YY
-// whatever the locale, the name returned only for a written file, the order left as it was.
+// whatever the locale, the name returned only for a written file, the order left as it was, the
+// lenses and the re-made mark those of the call that wrote the file.
 
 #include "orderfiles/xml/qvldvi.h"
 
@@ -55,6 +56,13 @@
     return !reader.hasError() && QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// True when the file has a lens element for the eye, 'R' or 'L'.
+bool haslens(const QByteArray &bytes, char eye)
+{
+    const QByteArray element = QByteArray("<Lens Eye=\"") + eye + '"';
+    return bytes.contains(element);
+}
+
 TEST(RxPOFile, OrderGivesTheGoldenFileWhateverTheLocale)
 {
     rxfixture f;
@@ -70,6 +78,8 @@
     ASSERT_EQ(name, f.xmlfolder + QStringLiteral("/J7_tell.xml"));
     const QByteArray bytes = readbytes(name);
     EXPECT_EQ(bytes, golden(QStringLiteral("J7_tell.xml")));
+    EXPECT_TRUE(haslens(bytes, 'R'));
+    EXPECT_TRUE(haslens(bytes, 'L'));
     EXPECT_TRUE(wellformed(bytes));
     EXPECT_EQ(f.orderstate(), before);
     // A second run over the existing file must give the same name and bytes, so nothing may pile
@@ -119,13 +129,46 @@
     EXPECT_TRUE(bytes.contains("<Name>Zo&#235; &lt;1&gt;++RE</Name>"));
     // The edge thickness takes the place of the centre thickness.
     EXPECT_TRUE(bytes.contains("<Thick Form=\"E\">4.5</Thick>"));
-    EXPECT_FALSE(bytes.contains("<Lens Eye=\"L\""));
+    EXPECT_TRUE(haslens(bytes, 'R'));
+    EXPECT_FALSE(haslens(bytes, 'L'));
+
+    // Written again as a first-made order, the name ends with the value's own "+".
+    name = dvi.makeDVIPrefRXfile(*f.engine, true, true, false);
+    EXPECT_TRUE(readbytes(name).contains("<Name>Zo&#235; &lt;1&gt;+</Name>"));
 
     // The parent folder "missing" does not exist, so the file cannot be created. The caller learns
     // this from the empty name, and the log line ends in FALSE instead of TRUE.
     tQVLDVIObj nowhere(f.mapfolder, f.dir.filePath(QStringLiteral("missing/xml")));
     EXPECT_TRUE(nowhere.makeDVIPrefRXfile(*f.engine, true, true, false).isEmpty());
     EXPECT_TRUE(f.engine->QVLLoglist.last().endsWith(QStringLiteral("J7_tell.xml FALSE")));
+}
+
+TEST(RxPOFile, AFileHoldsTheEyesAndTheMarkOfItsOwnCall)
+{
+    struct tcall {
+        bool right, left, redo;
+    };
+    rxfixture f;
+    const QStringList before = f.orderstate();
+    tQVLDVIObj dvi(f.mapfolder, f.xmlfolder);
+    const QString name = dvi.makeDVIPrefRXfile(*f.engine, true, true, false);
+    ASSERT_FALSE(name.isEmpty());
+    const QByteArray both = readbytes(name);
+    // Each call goes through the same object to the same file, so a lens or a mark left over from
+    // the call before would show.
+    for (const tcall call : {tcall{true, false, true}, tcall{false, true, false}, tcall{true, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "right " << call.right << ", left " << call.left << ", re-made "
+                                        << call.redo);
+        EXPECT_EQ(dvi.makeDVIPrefRXfile(*f.engine, call.right, call.left, call.redo), name);
+        const QByteArray bytes = readbytes(name);
+        EXPECT_TRUE(wellformed(bytes));
+        EXPECT_EQ(haslens(bytes, 'R'), call.right);
+        EXPECT_EQ(haslens(bytes, 'L'), call.left);
+        EXPECT_EQ(bytes.contains("+RE</Name>"), call.redo);
+    }
+    // The last call repeats the first one.
+    EXPECT_EQ(readbytes(name), both);
+    EXPECT_EQ(f.orderstate(), before);
 }
 
 TEST(RxPOFile, AJobNumberNamesAFileInTheFolder)
